In the headless front end, several requests leave no trace in the output. These are showing a main window that is already shown, hiding one that is already hidden, restoring one that is in view, and adding or removing the tray icon without a notification area. A dialog whose result is set before its input loop, and a shell hand-over that nothing opens, are not marked either. A script therefore cannot tell such a request from one never made. Setting the environment variable NORVIK_HEADLESS_NOTES to 1 should report each case on a line starting with "note". Otherwise the output must stay as it is.

The headless platform turns what the program asks of the desktop into output lines, and a script judges the program by those lines. Several methods print only when a request has an effect. showMainWindow prints its shown line only if form.visible was false, and hideMainWindow prints its hidden line only if it was true. A second request of the same kind passes silently, so the output is identical whether the program asked or not.

The tray icon has the same gap. When trayHost_ is false, addTrayIcon and removeTrayIcon return false before they reach any output. The headless protocol lets a scenario switch the notification area off, which is how a script would exercise the program's fallback. In exactly that scenario the script cannot confirm that the program tried to add the icon at all. If the attempt were dropped from the program by mistake, the output would not change.

shellOpen is a milder case. It prints the verb and the target, then returns browser_. The line is the same whether the hand-over succeeds or fails, so a reader has to remember the scenario's setting to interpret it. runModal is similar: it calls input_.runDialog only while form.modalResult is still mrNone. If the result is already set at that point, the dialog reads no input of its own, and nothing is printed there to say so.

The simplest remedy would be to print these facts unconditionally. I rule that out because the output is a protocol, and existing scripts probably compare it line by line. A new line after a shell request or between two existing lines would break such a comparison even though the program behaves correctly. The reports therefore have to be requested, and the default has to remain silent.

A setter on the platform or a new input command would be the other natural switch, since the tray host and the browser are already controlled that way. Either would need a declaration in the class and probably a change in the session that reads commands. An environment variable keeps the whole feature inside the implementation and lets a person turn it on for an existing scenario without changing the scenario. NORVIK_HEADLESS_NOTES says which front end it belongs to and what it does.

I accept only the value 1. An unset variable, an empty one, 0 or any other text leaves the notes off, which avoids the surprise of 0 enabling something. std::getenv returns a null pointer for an unset variable, so the pointer has to be tested before a std::string_view is built from it. I read the variable each time a note might be printed, because a test that runs in one process can then switch it between cases. These requests are rare enough that the lookup cost does not matter.

Each report starts with the word note followed by a space, so a script can filter the reports out or select them by the first word. They go through output_.line like the other lines. The Output class flushes every line and is muted once the session is over, so the notes follow the same rules and keep their place in the order of events. Writing them to standard error would lose that order, which is most of their value.

Take a visible main window whose className() is MainForm. Today showMainWindow records it with windows_.setMain, finds form.visible true and prints nothing. With the variable set to 1 the same call prints "note already shown MainForm", and form.visible stays true. If the window is hidden instead, the call prints "shown MainForm" both before and after the change, with no note, because that request had an effect. Hiding it twice gives "hidden MainForm" and then, with notes on, "note already hidden MainForm".

restoreMainWindow needs more care because it simply calls showMainWindow today. If I left it alone, restoring a visible window would be reported as already shown, and a script could not separate a restore request from a show request. On a real desktop a restore also brings the window to the front, so the two requests mean different things. I handle the visible case in restoreMainWindow itself and print "note restored MainForm". That branch must still call windows_.setMain, because the present path records the form through showMainWindow. A hidden window continues through showMainWindow.

For the tray, take trayHost_ as false and a call to addTrayIcon. At present the result is false and there is no output. With notes on, the result is still false and the output is "note tray add refused". Removal gives "note tray remove refused". I print the note inside the existing failure branch, before its return, so trayIconShown_ is still left untouched. With browser_ false, shellOpen prints its usual shell line, then "note shell not opened", and returns false as before.

In runModal the note belongs in an else branch beside the call to input_.runDialog, because that is the exact point where the input loop is skipped. The text is "note skipped input" followed by the class name. It says only that this dialog's own loop did not run. The onActivate handler may itself have opened something that read input, and the wording does not deny that. The modal result is not changed by the note.

Tests should first pin the default: with the variable unset, and again with it set to 0, each of these requests should give exactly its present output. With the value 1, they should check the text of each note, that the shell note comes directly after the shell line, and that the return values of the tray and shell calls are unchanged. Another case should restore a visible window and expect the restored note alone, without the already shown note. Finally, a hidden window restored with notes on should print its shown line and no note.

@@ -6,9 +6,33 @@
 #include "kit/Form.h"
 #include "kit/ProgramEnded.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace norvik::headless {
+
+namespace {
+
+// Set to 1, this environment variable turns the notes on: lines about requests of the program
+// that otherwise leave no trace in the output. With any other value, or none, they stay off, so
+// that a script that compares the output sees only the lines it knows.
+constexpr const char* notesVariable = "NORVIK_HEADLESS_NOTES";
+
+// Looked up anew each time, so that one process can switch the notes between two sessions.
+bool notesWanted() {
+    const char* value = std::getenv(notesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints one note, if notes are wanted. Its first word sets it apart from every other line.
+void printNote(Output& output, const std::string& text) {
+    if (notesWanted()) {
+        output.line("note " + text);
+    }
+}
+
+} // namespace
 
 // Every box first prints its flags, title and text. Only a Yes/No box then waits for an answer
 // from the input; any other box returns idOk at once without reading a line.
@@ -50,6 +74,9 @@
     }
     if (form.modalResult == mrNone) {
         input_.runDialog(form);
+    } else {
+        // The result was there already: the dialog reads no input of its own.
+        printNote(output_, "skipped input " + form.className());
     }
     // The dialog is popped before its result is reported, so the dialog beneath, if any, becomes
     // topmost and is marked reactivated.
@@ -64,11 +91,13 @@
 
 void HeadlessPlatform::showMainWindow(Form& form) {
     // The form is recorded as main even when its visibility does not change; only a change prints
-    // a line.
+    // a shown line, and a request that changes nothing is at most noted.
     windows_.setMain(form);
     if (!form.visible) {
         form.visible = true;
         output_.line("shown " + form.className());
+    } else {
+        printNote(output_, "already shown " + form.className());
     }
 }
 
@@ -77,23 +106,36 @@
     if (form.visible) {
         form.visible = false;
         output_.line("hidden " + form.className());
+    } else {
+        printNote(output_, "already hidden " + form.className());
     }
 }
 
 void HeadlessPlatform::restoreMainWindow(Form& form) {
-    // Nothing is minimised here; only a hidden window comes back into view.
+    // Nothing is minimised here; only a hidden window comes back into view. One in view already
+    // would just come to the front, so it is noted as restored and not as shown again.
+    if (form.visible) {
+        windows_.setMain(form);
+        printNote(output_, "restored " + form.className());
+        return;
+    }
     showMainWindow(form);
 }
 
 bool HeadlessPlatform::shellOpen(const Text& verb, const Text& target) {
     // The hand-over is shown either way; without a browser nothing opens it.
     output_.line("shell " + quoted(verb) + " " + quoted(target));
+    if (!browser_) {
+        printNote(output_, "shell not opened");
+    }
     return browser_;
 }
 
 bool HeadlessPlatform::addTrayIcon(TrayIcon&) {
-    // Without a notification area both calls fail and leave trayIconShown_ as it was.
+    // Without a notification area both calls fail and leave trayIconShown_ as it was; a note can
+    // still tell that the program tried.
     if (!trayHost_) {
+        printNote(output_, "tray add refused");
         return false;
     }
     trayIconShown_ = true;
@@ -103,6 +145,7 @@
 
 bool HeadlessPlatform::removeTrayIcon(TrayIcon&) {
     if (!trayHost_) {
+        printNote(output_, "tray remove refused");
         return false;
     }
     trayIconShown_ = false;
